Presses made in another window can still reach the mods. While the game is in the background, nothing asks Windows for its remembered presses, so the first snapshot after the window returns adds them to the shared tap counters as if they had been made in the game. A snapshot during which the focus moves away also reports and counts keys meant for the other window. Taps remembered during background ticks should not be counted later, and a snapshot that loses focus partway should count no taps and use the game's own key state. Focused snapshots and `game_window_focused` should answer as before.

The snapshot has two sources, and the choice between them is meant to keep keys typed elsewhere away from the framework. `key_snapshot` asks `game_window_focused` once. If the answer is true, it returns `async_snapshot`, otherwise it returns `game_snapshot`. That choice covers which keys are down, but it overlooks that the asynchronous key state also carries a memory.

The low bit of each result means that the key was pressed since the previous query, and the comment above `count_taps` says so. The bit is cleared only by a query. On a background tick the present code goes straight to `game_snapshot`, so it makes no query and the bits stay set. The next focused tick reads them all at once, and `count_taps` adds each one to the bus counters.

Take someone who presses E, code 0x45, in a chat window while the game is behind it, and releases it. Several background ticks pass and the game returns to the front. The first focused query for 0x45 then probably returns 1: the value is not negative, so the key is up, but `state & 1` holds. The present lines set bit 5 of `tapped[1]` and the shared counter for 0x45 goes up by one.

That counter matters because the key tracker compares it with its own copy. When the count has moved and the key is neither down, nor held before, nor already among the presses, the tracker goes on to handle that key, most likely as a quick press between two ticks. A letter typed into a chat could therefore trigger a hotkey as the player returns to the game.

The second weakness is smaller and has the same root. The focus is checked before the walk over codes 8 to 254 and not again. If another window comes to the front halfway, the remaining codes describe typing meant for that window. Suppose the query for 0x41 then returns 0x8001, which is negative as an `i16`. The present lines mark 0x41 as down and count a tap for it.

The cure for the first problem is to keep consuming the bits while the game is in the background and to throw the result away. The walk therefore runs on every snapshot for which the function table exists, whichever window is in front. In the E example, the background snapshot after the press reads the 1 and discards it. The later focused query reads 0, provided that E was not pressed again, and the counter stays where it was.

I considered remembering in a static whether the previous snapshot was focused, and ignoring the taps of the first focused one. That would avoid background queries and also cover presses made just before the switch. However, it makes the answer depend on the history of calls, and `key_snapshot` has more than one caller: both the main tick and the menu tick take one. It would also drop a genuine tap made in the game just after its window returns, if that tap falls before the first focused snapshot. Draining needs no remembered state in this code, so I prefer it.

Draining has a limit that I accept. A press made after the last background snapshot and before the first focused one is still indistinguishable from a press in the game, because the bit carries no time. The exposure shrinks from the whole time in the background to the gap between two snapshots, as long as ticks keep running there. The existence of a separate path for the unfocused case suggests that they do.

For the second problem, the walk must not touch the counters until the focus has been checked again. `async_snapshot` currently counts before it returns, which is too early. I split it so that `walk_async_keys` only gathers, and returns an `AsyncWalk` holding both the down keys and the tapped codes. `key_snapshot` then decides what happens to that result. It uses the result only when the window was in front both before and after the walk, and otherwise falls through to `game_snapshot`.

The tapped codes now travel between functions, so a bare array of four words is awkward to return. A small `VkSet` holds the words and keeps the bit arithmetic in one place, where setting and testing currently repeat it. For 0x45 it still uses bit 5 of word 1, so `count_taps` raises the same counters for the same codes. Its early return for an empty set stays ahead of the claim, so a focused tick without taps still leaves the bus block alone.

The focus test is needed twice against one table, so its body moves to `own_window_in_front`, which takes the table by reference. `game_window_focused` becomes a null check on the table followed by that call. It still answers false without a table, without a foreground window, or when the process id is 0 or belongs to another process. The pad input relies on that answer, so it must not shift.

`key_snapshot` now tests the table itself. When `win32_table` returns null, no query is made and the game's buffer is used, as today. This also removes the present dereference that leans on a true focus answer implying that the table was found, along with the comment that has to explain it.

The cost is 247 extra calls on a background snapshot, which is what a focused one already makes, plus one more focus test on a focused snapshot. Consuming the bits in the background also takes them from any other code in the process that asks later. For mods sharing the counters this is the wanted effect, since none of them should see those presses. Whether anything else in the process depends on the low bit still has to be checked.

A test should use a fake key state that clears its low bit when read. With another window in front and 0x45 returning 1, one snapshot must leave the counter unchanged, and a following focused snapshot must leave it unchanged too. A tap set while the game stays in front must still add exactly one. A third case should switch the foreground window from inside the fake during the walk, then expect no tap counted and the down keys of the game's buffer. The last should confirm that a missing table still gives the buffer's answer.

@@ -2,8 +2,9 @@
  * Builds the tick's key snapshot from one of two sources and answers whether a key or combination
  * is down in it. With the game's window in front, Windows is asked code by code, and taps seen on
  * the way are added to the shared counters on the bus. Otherwise the game's own double buffer is
- * copied through guarded reads. A failure on that second path gives a snapshot with no key down,
- * so callers need no error case.
+ * copied through guarded reads, and the taps Windows remembers are read and thrown away, so that
+ * typing in another window is not counted once the game is back in front. A failure to read the
+ * buffer gives a snapshot with no key down, so callers need no error case.
  */
 #include "quarn-rt/key_state.h"
 
@@ -26,6 +27,22 @@
 constexpr i32 LAST_QUERIED_VK = 254;
 constexpr u32 GAME_BUFFER_MAX_COPIES = 4;
 
+// A set of virtual-key codes: code vk is bit vk % 64 of word vk / 64.
+struct VkSet {
+    u64 words[4] = {0, 0, 0, 0};
+
+    void add(u32 vk) { words[vk / 64] |= u64(1) << (vk % 64); }
+    bool contains(u32 vk) const { return (words[vk / 64] & (u64(1) << (vk % 64))) != 0; }
+    bool is_empty() const { return (words[0] | words[1] | words[2] | words[3]) == 0; }
+};
+
+// What one walk over the asynchronous key state found. The taps stay here, apart from the shared
+// counters, until it is known whose window they were meant for.
+struct AsyncWalk {
+    KeySnapshot down;
+    VkSet tapped;
+};
+
 bool vk_down(const KeySnapshot& snap, u8 vk) { return (snap.vk[vk] & KEY_DOWN_BIT) != 0; }
 
 bool any_down(const KeySnapshot& snap, CSpan<u8> set) {
@@ -43,26 +60,36 @@
 // The low bit of the asynchronous key state (pressed since the previous query) is consumed by
 // whichever caller in the process asks first; counting it in the bus's shared block lets every
 // mod see the taps that happened between two of its ticks.
-void count_taps(const u64 (&tapped)[4]) {
+void count_taps(const VkSet& tapped) {
     // Leaves before the claim, so a tick without taps does not touch the bus block.
-    if ((tapped[0] | tapped[1] | tapped[2] | tapped[3]) == 0) return;
+    if (tapped.is_empty()) return;
     Option<u32*> taps = bus_tap_claim();
     if (!taps) return;
     for (u32 vk = 0; vk < 256; vk++)
-        if (tapped[vk / 64] & (u64(1) << (vk % 64))) atomic_fetch_add(&(*taps)[vk], u32(1));
+        if (tapped.contains(vk)) atomic_fetch_add(&(*taps)[vk], u32(1));
 }
 
-KeySnapshot async_snapshot(const Win32Table& t) {
-    KeySnapshot s = empty_snapshot();
-    u64 tapped[4] = {0, 0, 0, 0};
+// Asks Windows for every queried code. The walk itself counts nothing, but it does consume the low
+// bit of each code, so a caller that drops the result has discarded those taps for good.
+AsyncWalk walk_async_keys(const Win32Table& t) {
+    AsyncWalk walk;
+    walk.down = empty_snapshot();
     for (i32 vk = FIRST_QUERIED_VK; vk <= LAST_QUERIED_VK; vk++) {
         i16 state = t.get_async_key_state(vk);
         // The down flag is the top bit of the 16-bit result, which makes the value negative.
-        if (state < 0) s.vk[vk] = KEY_DOWN_BIT;
-        if (state & 1) tapped[vk / 64] |= u64(1) << (vk % 64);
+        if (state < 0) walk.down.vk[vk] = KEY_DOWN_BIT;
+        if (state & 1) walk.tapped.add(u32(vk));
     }
-    count_taps(tapped);
-    return s;
+    return walk;
+}
+
+// The foreground window belongs to this process; false when there is no foreground window.
+bool own_window_in_front(const Win32Table& t) {
+    void* window = t.get_foreground_window();
+    if (!window) return false;
+    u32 process = 0;
+    t.get_window_thread_process_id(window, &process);
+    return process != 0 && process == t.get_current_process_id();
 }
 
 // The game's 512-byte double buffer, copied whole.
@@ -120,18 +147,23 @@
 
 bool game_window_focused() {
     const Win32Table* t = win32_table();
-    if (!t) return false;
-    void* window = t->get_foreground_window();
-    if (!window) return false;
-    u32 process = 0;
-    t->get_window_thread_process_id(window, &process);
-    return process != 0 && process == t->get_current_process_id();
+    return t && own_window_in_front(*t);
 }
 
 KeySnapshot key_snapshot() {
-    // The table is dereferenced without a test because a true focus answer implies that it was
-    // found.
-    if (game_window_focused()) return async_snapshot(*win32_table());
+    const Win32Table* t = win32_table();
+    if (t) {
+        bool in_front_before = own_window_in_front(*t);
+        // Walked whichever window is in front: Windows remembers a press until it is asked, so
+        // without this the first focused tick would count what was typed in another window.
+        AsyncWalk walk = walk_async_keys(*t);
+        // Asked again because the focus may have moved during the walk; the codes read after that
+        // belong to the other window, so the whole walk is dropped.
+        if (in_front_before && own_window_in_front(*t)) {
+            count_taps(walk.tapped);
+            return walk.down;
+        }
+    }
     return game_snapshot();
 }
 
